The window host can only ever put one finger on the phone. The left button drives a single touch, so a pinch, a rotation or a two-finger pan cannot be tried there, although a touch event may carry several fingers. Holding Ctrl while pressing should put down a second finger opposite the first through the middle of the phone picture. It should mirror the first finger's drag, or move alongside it while Shift is held. Both fingers should lift or be cancelled together. A press without Ctrl should stay a one-finger touch.

At present a left press inside the phone picture leads to exactly one UITouch. In the began branch, sendTouch creates m_touch, sets its start location, creates m_event and adds that single touch to it. The later phases only move m_touch, then stamp its phase and time. Nothing on this path can put a second finger on the phone, so a view that needs two touches never gets them from this host.

The framework side does not demand that limit. UIEvent is documented as a set of touches delivered together, one phase change of one or more fingers, and it offers addTouch and allTouches. UIApplication::sendEvent also speaks of touches in the plural. The gap is therefore in how the host builds its event, and a second finger can travel in the same event as the first.

A mouse has one pointer, so the second finger has to be derived from the first. I want Ctrl at the press to ask for it, placed opposite the pointer through the middle of the phone. Dragging then spreads or closes the fingers, or turns them around their midpoint. Holding Shift during the drag makes the second finger move in parallel, which gives a two-finger pan. I choose Ctrl over Alt because some desktop window managers take Alt with a drag to move the window. The key handling already uses KMOD_CTRL for paste, but that is a key press, so it does not collide with a mouse press.

The state needs some thought, because the class holds just m_touch and m_event and its header does not change with this. A file-level variable for the second finger would be shared by every HostInput and would need its own clean-up. The event already owns the touches added to it, so the second finger can live there alone. Any touch in m_event->allTouches() that is not m_touch is the second finger, and it goes away when m_event is cleared.

Creating the touches has to move from sendTouch into the press case of deliver. The second finger's starting point depends on the PhoneFit, which sendTouch does not receive. Its declaration stays as it is, so deliver builds the touches and the event, and sendTouch keeps stamping and sending. The event is now constructed before sendTouch reads the clock, so the began branch sets the event's timestamp from the same now value that the touches get. That preserves today's result, where the event and its touch share one time at began and the event keeps that time afterwards.

The opposite position needs care at the edges. Doubling the middle of the rectangle and subtracting the pointer looks natural, but a press in the first pixel column would then land on maxX, and CGRect::contains excludes the maximum edges. That finger would probably find no window and be dropped. I mirror pixel indices instead, with minX + maxX - 1 - x and the same form for y. PhoneFit promises whole pixels for the phone's rectangle, so the result is always a pixel of the phone again, and fit.points converts it just as it converts the pointer.

Take a window of 320 by 568 pixels that the phone fills at one pixel per point. A Ctrl press at (100, 200) today produces an event with one touch there, because the modifier is never consulted. With the new behaviour the event holds that touch and a second one for pixel (219, 367). A Ctrl press at (0, 0) puts the second finger at (319, 567), the last pixel, where the doubled middle would have given (320, 568), just outside.

For the movement I work from the step the first finger takes rather than from a stored centre. If the pointer goes from (100, 200) to (90, 180), the step is (-10, -20). The mirrored second finger subtracts it and reaches (229, 387), while with Shift it adds the step and reaches (209, 347). This has a useful consequence when Shift goes down or up in the middle of a drag. The second finger does not jump, and mirroring simply continues around wherever the midpoint is by then. Either way it has to be placed before m_touch moves, because the step is measured from the location the first finger is about to leave.

SDL's mouse events carry no modifier field, so I read SDL_GetModState when the event is handled. Ctrl is looked at only for the press, which means that releasing it during a drag does not lift the second finger. Shift is read for every phase after began. If several events are waiting in the queue, the state could be slightly newer than the event being handled, which I accept for an input driven by hand.

Cancellation needs no new logic. cancelTouch sends the cancelled phase at m_touch's own location, so the step is zero and the second finger stays where it was, with or without Shift. The loop that stamps phase and timestamp then covers both fingers, and the clearing at the end of sendTouch drops them together. The comments there and at the top of the file speak of a single touch, so they need new wording.

Without Ctrl the event holds only m_touch, the search for another finger finds none, and the touch gets the same location, phase and time as today. Shift alone therefore changes nothing. The labels stay as they are too, so main.cpp still receives "down" for a press that lands, whether one finger or two went down. The one difference for existing use is that a Ctrl press, which used to act as a plain tap, now brings a second finger, and that is the purpose of the change.

A test can set the modifiers through SDL_SetModState and pass hand-made events to deliver with a known PhoneFit. It should pin down the number of touches with and without Ctrl, the corner press above, a mirrored step, a parallel step, and Ctrl released in the middle of a drag. It should also check that both touches end in the same event, that cancelTouch leaves both locations alone, and that the following plain press has one finger again. How individual gesture recognizers respond to the pair still has to be checked separately, since that depends on the framework and not on this input code.

@@ -1,9 +1,12 @@
 /*
- * Turns SDL mouse and keyboard events into the framework's input. The left button drives a single
- * touch, and text, Backspace, Return and paste go to the text field that is first responder.
- * m_touch and m_event hold that touch from began to ended or cancelled, and sendTouch reuses the
- * one event for every phase. deliver returns a short label for what it delivered, or null when it
- * ignored the event.
+ * Turns SDL mouse and keyboard events into the framework's input. The left button drives a touch,
+ * and text, Backspace, Return and paste go to the text field that is first responder.
+ * Ctrl held at the press puts a second finger down opposite the first, through the middle of the
+ * phone. It mirrors the first finger's moves (pinch, rotation), or goes alongside it while Shift is
+ * held (two-finger pan).
+ * m_touch is the finger under the pointer and m_event holds every finger, both from began to ended
+ * or cancelled; sendTouch reuses the one event for every phase. deliver returns a short label for
+ * what it delivered, or null when it ignored the event.
  */
 #include "HostInput.h"
 
@@ -16,6 +19,14 @@
 using platform::UITouchPhase;
 
 namespace {
+
+// A finger that touches down at `point`.
+std::shared_ptr<platform::UITouch> makeFinger(platform::CGPoint point)
+{
+    auto finger = NSObject::create<platform::UITouch>();
+    finger->setStartLocationInWindow(point);
+    return finger;
+}
 
 std::shared_ptr<platform::UITextField> focusedField()
 {
@@ -44,6 +55,26 @@
     return true;
 }
 
+// Where the second finger touches down for a press at window pixel (x, y): opposite it through the
+// middle of the phone. Opposite a pixel of the phone is again a pixel of the phone.
+platform::CGPoint oppositePoint(const PhoneFit& fit, int x, int y)
+{
+    const platform::CGRect phone = fit.phone();
+    // minX is the phone's first pixel column and maxX - 1 its last; likewise for the rows.
+    return fit.points(phone.minX() + phone.maxX() - 1 - x, phone.minY() + phone.maxY() - 1 - y);
+}
+
+// Where `second` goes when `first` is about to move to `point`: the same step when `parallel`, else
+// the opposite step, which keeps the middle between the two fingers in place.
+platform::CGPoint followingPoint(const platform::UITouch& first, const platform::UITouch& second,
+                                 platform::CGPoint point, bool parallel)
+{
+    const platform::CGPoint from = first.locationInWindow();
+    const platform::CGPoint at = second.locationInWindow();
+    const platform::CGFloat direction = parallel ? 1 : -1;
+    return {at.x + direction * (point.x - from.x), at.y + direction * (point.y - from.y)};
+}
+
 } // namespace
 
 const char* HostInput::deliver(const SDL_Event& event, const PhoneFit& fit)
@@ -54,7 +85,14 @@
         // A touch begins only inside the phone picture and only when none is in progress. Its
         // moves and release are then followed wherever the pointer goes.
         if (event.button.button == SDL_BUTTON_LEFT && !m_touch && fit.shows(event.button.x, event.button.y)) {
-            sendTouch(UITouchPhase::began, fit.points(event.button.x, event.button.y));
+            const platform::CGPoint point = fit.points(event.button.x, event.button.y);
+            m_touch = makeFinger(point);
+            m_event = NSObject::create<platform::UIEvent>(platform::UIEventType::touches);
+            m_event->addTouch(m_touch);
+            // Ctrl counts at the press only: the number of fingers is fixed until the release.
+            if (SDL_GetModState() & KMOD_CTRL)
+                m_event->addTouch(makeFinger(oppositePoint(fit, event.button.x, event.button.y)));
+            sendTouch(UITouchPhase::began, point);
             kind = "down";
         }
         break;
@@ -92,7 +130,8 @@
 {
     if (!m_touch)
         return;
-    // Finishes a touch in progress at its last location with the cancelled phase.
+    // Finishes a touch in progress with the cancelled phase. The first finger takes no step, so a
+    // second one stays at its last location too.
     sendTouch(UITouchPhase::cancelled, m_touch->locationInWindow());
     platform::RunLoop::main().noteEventHandled();
 }
@@ -100,20 +139,26 @@
 void HostInput::sendTouch(UITouchPhase phase, platform::CGPoint point)
 {
     const double now = platform::RunLoop::main().now();
-    // Only began creates a touch and event. Every other phase needs m_touch, which deliver and
-    // cancelTouch check before calling.
+    // Every phase needs m_touch and m_event. deliver creates them, with the fingers at their start
+    // locations, right before began; for the other phases deliver and cancelTouch check m_touch.
     if (phase == UITouchPhase::began) {
-        m_touch = NSObject::create<platform::UITouch>();
-        m_touch->setStartLocationInWindow(point);
-        m_event = NSObject::create<platform::UIEvent>(platform::UIEventType::touches, now);
-        m_event->addTouch(m_touch);
+        m_event->setTimestamp(now);
     } else {
+        // A second finger goes first: its step is measured from where m_touch still is.
+        const bool parallel = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        for (const auto& finger : m_event->allTouches()) {
+            if (finger != m_touch)
+                finger->setLocationInWindow(followingPoint(*m_touch, *finger, point, parallel));
+        }
         m_touch->setLocationInWindow(point);
     }
-    m_touch->setPhase(phase);
-    m_touch->setTimestamp(now);
+    for (const auto& finger : m_event->allTouches()) {
+        finger->setPhase(phase);
+        finger->setTimestamp(now);
+    }
     platform::UIApplication::shared()->sendEvent(m_event);
-    // Clearing both lets the next press start fresh and makes deliver ignore motion until then.
+    // Clearing both lets the next press start fresh and makes deliver ignore motion until then. A
+    // second finger is held by the event alone and goes with it.
     if (phase == UITouchPhase::ended || phase == UITouchPhase::cancelled) {
         m_touch = nullptr;
         m_event = nullptr;
